When the lines tree is refilled because a setting changed, every side the user opened closes again. The selection also jumps to the first side, which puts that side's name and length into the edits. Someone working on a diagonal deep in the tree has to find it again after changing one option.

A refill for the same measurement should leave the open sides open and the same line selected. If that line is no longer listed, its side should be selected, and failing that the first side. A new measurement or a newly opened document should still start with closed sides and the first side selected.

FillLinesTree clears TVSLine, creates a new item for each side, and finishes by selecting topLevelItem(0). Nothing about the old tree is read before tree->clear(), so the open sides and the selected node are lost with the old items. The final selection happens after the signal blocker has ended, so it reaches TreeNodeChosen and loads the first side into the edits. The user therefore loses the line being worked on as well as the place in the tree.

That is right when the lines themselves are replaced, but it is not the only reason for a refill. The settings command also calls FillLinesTree when its effects ask for the lines tree to be refilled, and the fill passes the AllLineInTreView setting to SideNodes. In that case the measurement is unchanged and only the set of listed lines differs, so the user's place in the tree still makes sense.

Take five corners with the sides AB, BC, CD, DE and EA, where BC is open and "BD : 300" is selected under it. After a refill today, all five sides are closed, AB is current and the edits hold AB. With the new code BC is opened again, BD is selected under it, and the edits hold BD with its length. BC then lists whatever lines the new setting gives it.

The items cannot be carried across the refill because clear() deletes them, and their texts are a poor key because they can contain a length and an error after the name. I therefore remember line names, taken with LineNameOfNode, which yields "BD" from "BD : 300". One name is not enough for the selection, since the same diagonal can be listed under more than one side. So I keep the name of the side and, when the selected node lies under it, the name of the line too.

Sides are filled lazily: a closed one holds only an empty placeholder child. Reopening must therefore go through setExpanded(true) after the blocker has ended, so that itemExpanded fires and TreeNodeExpanding replaces the placeholder with the real lines. ExpandAllSides already relies on the same mechanism. Only after that can the selected line be looked up among the side's children, so RestoreTreeState opens each side first and searches it afterwards. Adding the children directly during the fill would duplicate the handler's work for no gain.

The new setting may list less than the old one. A side may come back with no children at all, so I open a side only when childCount() is above zero. This avoids marking a side as expanded when there is nothing under it. If the remembered line is no longer under its side, the side itself is selected, which is the nearest node to where the user was. If the side is gone too, or nothing was selected before, the result is the first side, exactly as today.

The harder question is a new measurement. Corner names start from A again, so a side called BC in the new contour would match the old BC by name and open for no good reason. In its NewMeasurement branch, Refresh therefore has to clear the old tree before it calls FillLinesTree, which then finds nothing to keep. A parameter on FillLinesTree would also work, but it would alter a public signature for a distinction that only this branch needs. The branch for DocumentChange::Everything should need no such step, since it already calls EmptyLinesViews before filling, though that still has to be checked against what that function clears.

FillLinesTree returns early when the document has no lines, and the tree then keeps what it shows. An unconditional clear in Refresh would change that, so I put the clear under the same test on doc.Lines that FillLinesTree makes. The clear also needs its own QSignalBlocker. Without it, currentItemChanged could fire for nodes that are being removed and rewrite the edits on the way.

The selection still goes through setCurrentItem with signals live, so the edits are loaded from whichever node is chosen, by the same handler as before. The progress window is finished before any side is reopened, so its total and positions are unaffected. The helpers need no access to the controller, so they fit in the anonymous namespace beside the other tree functions, and the class declaration does not change.

A test should open BC, select a line under it, switch AllLineInTreView and call FillLinesTree. It should then check that BC is expanded with real children, that the current item has the same line name, and that ENameLine shows it. A second case should select a line that only the full listing has, switch the setting off and expect the side to be current. A third should send a NewMeasurement change while a side is open and expect closed sides with the first one selected.

@@ -18,6 +18,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "geometry/line_array.h"
 #include "measure/building_driver.h"
@@ -66,6 +69,47 @@
 bool IsPlaceholder(const QTreeWidgetItem* node) { return node->childCount() == 1 && node->child(0)->text(0).isEmpty(); }
 
 void AddPlaceholder(QTreeWidgetItem* node) { node->addChild(new QTreeWidgetItem(QStringList{QString()})); }
+
+// What the user opened and selected in the tree, by line names: a refill makes new
+// items, and their texts may carry other lengths.
+struct TreeState {
+  std::vector<std::string> OpenSides;
+  std::string Side;  // the selected side, or the side over the selected line; empty: none
+  std::string Line;  // the selected line under Side; empty: the side itself
+};
+
+TreeState ReadTreeState(const QTreeWidget* tree) {
+  TreeState state;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* side = tree->topLevelItem(i);
+    if (side->childCount() > 0 && side->isExpanded()) state.OpenSides.push_back(LineNameOfNode(side->text(0)));
+  }
+  if (const QTreeWidgetItem* node = tree->currentItem()) {
+    const QTreeWidgetItem* side = node->parent();
+    state.Side = LineNameOfNode((side ? side : node)->text(0));
+    if (side) state.Line = LineNameOfNode(node->text(0));
+  }
+  return state;
+}
+
+// Opens the kept sides again and returns the node to select: the kept line, else
+// its side, else the first side. The tree's signals must not be blocked, since
+// opening a side is what fills it.
+QTreeWidgetItem* RestoreTreeState(QTreeWidget* tree, const TreeState& kept) {
+  QTreeWidgetItem* selected = tree->topLevelItem(0);
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* side = tree->topLevelItem(i);
+    const std::string name = LineNameOfNode(side->text(0));
+    const bool open = std::find(kept.OpenSides.begin(), kept.OpenSides.end(), name) != kept.OpenSides.end();
+    if (open && side->childCount() > 0) side->setExpanded(true);
+    if (name != kept.Side) continue;
+    selected = side;
+    if (kept.Line.empty()) continue;
+    for (int j = 0; j < side->childCount(); ++j)
+      if (LineNameOfNode(side->child(j)->text(0)) == kept.Line) selected = side->child(j);
+  }
+  return selected;
+}
 
 // The node after this one: the next child of its parent, else the parent's next
 // sibling; for a top-level node its next sibling.
@@ -149,6 +193,13 @@
     // only the page shown, and LinesPageChanged refills the other page when it is shown.
     if (changes & DocumentChange::NewMeasurement) {
       FillLinesGrid();
+      // The new sides may bear the old names, so the old tree goes first: FillLinesTree then has
+      // no open side or selection to keep. Without lines the tree keeps what it shows.
+      const CeilingDocument& doc = ctx_.Editor.Document();
+      if (doc.Lines && !doc.Lines->IsEmpty()) {
+        const QSignalBlocker quiet(panel_->TVSLine);
+        panel_->TVSLine->clear();
+      }
       FillLinesTree();
     } else if (changes & (DocumentChange::Measurements | DocumentChange::Corners)) {
       if (panel_->PCLines->currentIndex() == MeasureLinesPanel::kTablePage)
@@ -359,6 +410,8 @@
 
 // ---------------------------------------------------------------- the tree
 
+// The sides open in the tree and its selected line are kept over the refill; a caller
+// that wants a fresh tree clears it first.
 void LinesPanelController::FillLinesTree() {
   const CeilingDocument& doc = ctx_.Editor.Document();
   if (!doc.Lines || doc.Lines->IsEmpty()) return;
@@ -371,6 +424,7 @@
   if (progress)
     progressSink.Start((n - 3) * n, ctx_.Tables.Captions.GetText(kCaptionWait),
                        ctx_.Tables.LangTexts[kSlotTreeBuilding]);
+  const TreeState kept = ReadTreeState(tree);
   {
     const QSignalBlocker quiet(tree);
     tree->clear();
@@ -385,9 +439,9 @@
     }
   }
   if (progress) progressSink.Finish();
-  // The blocker has ended by this point, so selecting the first side reaches TreeNodeChosen and
-  // loads the edits.
-  if (n > 0 && tree->topLevelItemCount() > 0) tree->setCurrentItem(tree->topLevelItem(0));
+  // The blocker has ended by this point, so reopening a side reaches TreeNodeExpanding and fills
+  // it, and selecting a node reaches TreeNodeChosen and loads the edits.
+  if (n > 0 && tree->topLevelItemCount() > 0) tree->setCurrentItem(RestoreTreeState(tree, kept));
 }
 
 // A side opened for the first time since it was closed gets its lines in place of
